A program that waits by polling INT 21h 2Ch is recognised as idle when it asks again within one tick, but one that waits by reading CLOCK$ is not. Repeated CLOCK$ reads should count as idle checks too, so that such a program does not keep the PC busy.

Today the idle check is in `dos_get_time` alone. It compares the tick count of the new reading with `dos.last_time_tick`, calls `note_idle_check()` when the two are equal, and then stores the new count. `clock_device_record` builds its six bytes from the same kind of `ClockReading`, but it neither compares nor stores the tick count. A program that reads CLOCK$ in a loop therefore gets the same time over and over within a tick, and this code never tells the machine that the program is waiting.

I move the check into a helper, `read_time`, which calls `read_clock`, does the comparison and returns the reading. Both time-of-day paths then use it. Putting the check into `read_clock` itself would be shorter, but the date call probably goes through that function as well. A program that asks for the date and then the time, once each, would then look as if it were polling. Copying the check into `clock_device_record` would work, but the rule would then exist twice.

Suppose CLOCK$ is read twice while the tick count is 1000. Under the present lines neither read touches `last_time_tick`, and `note_idle_check()` is not called from here. Under the new lines the first read stores 1000, and the second finds 1000 and notes one idle check. If the second read finds 1001 instead, it stores 1001 and notes nothing. The two paths also share the stored count, so a 2Ch call at tick 1000 followed by a CLOCK$ read at tick 1000 counts as a repeat. That is right, because the second read cannot see a new time either. The bytes of the record and the registers of 2Ch are computed as before.

The file read code takes its record from `clock_device_record`, so it needs no change. How it serves a program that fetches the record in small pieces still has to be checked, since each call within one tick would count. A test should pin down that a second CLOCK$ read in the same tick notes an idle check, that a read after a tick does not, and that a 2Ch call and a CLOCK$ read in the same tick count together.

@@ -43,6 +43,16 @@
     return r;
 }
 
+// The clock for a program that asks for the time of day, by 2Ch or from CLOCK$.
+ClockReading read_time(DosState& dos) {
+    ClockReading r = read_clock(dos);
+    // A second read within one tick cannot see a new time, whichever way it is asked for: the
+    // program is waiting for it.
+    if (dos.last_time_tick == r.ticks) dos.machine.note_idle_check();
+    dos.last_time_tick = r.ticks;
+    return r;
+}
+
 }  // namespace
 
 void dos_get_date(DosState& dos, Registers& regs) {
@@ -56,10 +66,7 @@
 }
 
 void dos_get_time(DosState& dos, Registers& regs) {
-    ClockReading r = read_clock(dos);
-    // A second read within one tick cannot see a new time: the program is waiting for it.
-    if (dos.last_time_tick == r.ticks) dos.machine.note_idle_check();
-    dos.last_time_tick = r.ticks;
+    ClockReading r = read_time(dos);
     uint32_t h = r.hundredths;
     regs.set_ch(uint8_t(h / 360'000));
     regs.set_cl(uint8_t(h / 6'000 % 60));
@@ -68,7 +75,7 @@
 }
 
 std::array<uint8_t, 6> clock_device_record(DosState& dos) {
-    ClockReading r = read_clock(dos);
+    ClockReading r = read_time(dos);
     int64_t days = r.days - days_from_civil(1980, 1, 1);
     uint16_t since_1980 = uint16_t(std::clamp<int64_t>(days, 0, 0xFFFF));
     uint32_t h = r.hundredths;
